The dseti tests promise to check both the returned entry size and the state left in the control block, but mostly they check only part of it. Selecting a secondary index is not checked for its key parts or its index number, and no refusal is checked for leaving the current index at -1. An error there could send later index-order finds to the wrong index. Please check the full state after successful selections and after refusals with 1025 and 1026, including refusals that follow a valid selection, and cover node capacities for several char key widths.

The comment on DsetiTest says that the tests check the returned entry size and the state left in the control block. The second half holds only for index 0 in KeyOf20BytesGivesEntry24AndCapacity18, where current_index, entry_size, node_capacity and current_key_parts are all compared. Elsewhere the tests check the return value and at most one or two of those fields. I want the comment to be true wherever the contract of dseti or dsetix settles the state.

The gap is easiest to see at index 1 of that first test. The present lines expect dseti(1, f) to return 6 and node_capacity to be 50, and then move on. If dseti returned 6 but left entry_size at 24 or current_key_parts at key_lists[0], this step would still pass. With the full check, the same call must leave current_index 1, entry_size 6, node_capacity 50 and current_key_parts pointing at key_lists[1], so either fault fails at once.

The refusals are weaker still. The contract in d.h says that after 1025 or 1026 no index is current: current_index is -1 and there are no key parts. The present lines check the key parts once, after dseti(2, f), and check current_index after no refusal by dseti. The call dseti(-1, f) comes straight after another refusal, so the key parts are already cleared when it runs, and checking them there would prove nothing about -1 itself. I therefore select index 1 again before asking for -1, so that there is a selection for the refusal to clear.

The hashed file has the same problem. Its test asks for the primary key first, gets 1025, and then selects index 1 with an expected return of 6. The return value alone does not show that the control block recovered from the refusal, so I check the full state, with capacity 50 because 506 / 10 is 50. Then I ask for index 0 again. That second request is the interesting one, because index 1 is current at that moment and the refusal has to remove it.

The same four comparisons are needed after each success and the same four after each refusal, so I put them into two static helpers in the fixture, expect_current and expect_refused. The alternative is to repeat the comparisons in each test, which would let the tests check different subsets, as they do now. I keep the expected entry size and capacity as literal arguments instead of computing them in the helper, because a helper that repeats the arithmetic of the library could repeat its mistakes too. A failure inside a helper is reported at the helper's line, so each helper adds a SCOPED_TRACE with the index number.

expect_current does not call a selection routine itself, because dseti and dsetix both need it and take their arguments in opposite order. The tests go on comparing the return value in their own lines, next to the call. expect_refused does call dseti, since both codes it is used for, 1025 and 1026, come from there. The message texts stay in the tests. This works because derror only lowers the pending flag and keeps the record, so derrmsg still describes the same error after the helper has fetched the code.

Rounding the capacity down to an even number rests on a single odd quotient today, the real key with 506 / 16 = 31 and capacity 30. I add three char widths that also give odd quotients. A width of 12 gives entry 16 and 506 / 20 = 25, so 24. A width of 14 gives entry 18 and 506 / 22 = 23 with no remainder, so 22. A width of 38 gives entry 42 and 506 / 46 = 11, again with no remainder, so 10. The two exact divisions matter because there the odd entry would fit the 506 bytes completely, and it must still be dropped.

These cases fit in one loop, because only the width and the two expected numbers differ. Each pass makes its own file, named after the width, and leaves it open, since the existing TearDown closes whatever is still in the open-file list. A trace with the width tells which case failed. Because this test opens more than one file, the class comment should speak of files in the plural.

For dsetix I check the full state after the successful call on the file without an index file. The key is 4 bytes, so the entry is 8 and the capacity is 506 / 12 = 42. d.h says that dsetix makes the index current, and it defines entry_size and node_capacity as belonging to the current index, so these values should follow. After the refused dsetix(f, 1) I leave the check at current_index 0. The header does not say what that refusal does to the key parts, and I do not want a test to turn a guess into a contract.

The remaining risk is in the library, whose behaviour I take from its header and from the checks already present. None of the existing expectations is loosened: each comparison I move into a helper is still made with the same value. I avoid odd char widths, because nothing I rely on confirms how an entry with an odd key length is sized, and the even widths already exercise the rounding.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test opens a freshly made file read-only, selects an index through dseti or dsetix, and
+// Each test opens freshly made files read-only, selects an index through dseti or dsetix, and
 // checks both the returned entry size and the state left in the control block. An entry takes the
 // key length plus 4 bytes, and a refusal returns -1. TearDown closes what a test left open before
 // the base class's own teardown runs.
@@ -23,6 +23,24 @@
     for (FileControlBlock* f = open_files(); f != nullptr; f = open_files()) dclose(f);
     dttest::TempDir::TearDown();
   }
+
+  // Checks that the control block describes the given index in full.
+  static void expect_current(const FileControlBlock* f, int index, int entry, int capacity) {
+    SCOPED_TRACE("current index " + std::to_string(index));
+    EXPECT_EQ(f->current_index, index);
+    EXPECT_EQ(f->entry_size, entry);
+    EXPECT_EQ(f->node_capacity, capacity);
+    EXPECT_EQ(f->current_key_parts, &f->key_lists[static_cast<size_t>(index)]);
+  }
+
+  // Checks that dseti refuses the index with the given code and leaves no index current.
+  static void expect_refused(FileControlBlock* f, int index, int code) {
+    SCOPED_TRACE("refused index " + std::to_string(index));
+    EXPECT_EQ(dseti(index, f), -1);
+    EXPECT_EQ(derror(), code);
+    EXPECT_EQ(f->current_index, -1);
+    EXPECT_EQ(f->current_key_parts, nullptr);
+  }
 };
 
 TEST_F(DsetiTest, KeyOf20BytesGivesEntry24AndCapacity18) {
@@ -31,20 +49,16 @@
   FileControlBlock* f = dopen(p.c_str(), "r");
   ASSERT_NE(f, nullptr) << derrmsg();
   EXPECT_EQ(dseti(0, f), 24);
-  EXPECT_EQ(f->current_index, 0);
-  EXPECT_EQ(f->entry_size, 24);
   // 506 / (24 + 4) is 18 whole entries, already even.
-  EXPECT_EQ(f->node_capacity, 18);
-  EXPECT_EQ(f->current_key_parts, &f->key_lists[0]);
+  expect_current(f, 0, 24, 18);
   EXPECT_EQ(dseti(1, f), 6);
-  EXPECT_EQ(f->node_capacity, 50);  // 506 / 10
-  EXPECT_EQ(dseti(2, f), -1);
-  EXPECT_EQ(derror(), 1026);
+  expect_current(f, 1, 6, 50);  // 506 / 10
+  // A refused number also clears what index 1 had set.
+  expect_refused(f, 2, 1026);
   EXPECT_STREQ(derrmsg(), "invalid index number");
-  // A refused number also clears the key parts that index 1 had set.
-  EXPECT_EQ(f->current_key_parts, nullptr);
-  EXPECT_EQ(dseti(-1, f), -1);
-  EXPECT_EQ(derror(), 1026);
+  // Selected again, so that the refusal of -1 has something to clear too.
+  EXPECT_EQ(dseti(1, f), 6);
+  expect_refused(f, -1, 1026);
 }
 
 TEST_F(DsetiTest, CapacityIsRoundedDownToEven) {
@@ -53,7 +67,24 @@
   FileControlBlock* f = dopen(p.c_str(), "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dseti(0, f), 12);
-  EXPECT_EQ(f->node_capacity, 30);
+  expect_current(f, 0, 12, 30);
+}
+
+TEST_F(DsetiTest, OddCapacitiesOfCharKeysLoseOneEntry) {
+  const struct { int width, entry, capacity; } cases[] = {
+      {12, 16, 24},  // 506 / 20 = 25
+      {14, 18, 22},  // 506 / 22 = 23, with no byte left over
+      {38, 42, 10},  // 506 / 46 = 11, with no byte left over
+  };
+  for (const auto& c : cases) {
+    std::string width = std::to_string(c.width);
+    SCOPED_TRACE("char " + width);
+    std::string p = make_file("c" + width, "access indexed\nfield k char " + width + "\nkey k\n");
+    FileControlBlock* f = dopen(p.c_str(), "r");
+    ASSERT_NE(f, nullptr) << derrmsg();
+    EXPECT_EQ(dseti(0, f), c.entry);
+    expect_current(f, 0, c.entry, c.capacity);
+  }
 }
 
 TEST_F(DsetiTest, PrimaryKeyOfAHashedFileIsNotIndexed) {
@@ -62,10 +93,12 @@
   FileControlBlock* f = dopen(p.c_str(), "r");
   ASSERT_NE(f, nullptr) << derrmsg();
   ASSERT_NE(f->index_file_entry, nullptr);  // its secondary index needs one
-  EXPECT_EQ(dseti(0, f), -1);
-  EXPECT_EQ(derror(), 1025);
+  expect_refused(f, 0, 1025);
   EXPECT_STREQ(derrmsg(), "primary key not indexed");
   EXPECT_EQ(dseti(1, f), 6);
+  expect_current(f, 1, 6, 50);
+  // Refused again, now with index 1 current: that selection goes as well.
+  expect_refused(f, 0, 1025);
 }
 
 TEST_F(DsetiTest, FileWithoutIndexFileGives1027) {
@@ -83,6 +116,7 @@
   ASSERT_NE(f, nullptr);
   // Without an index file dsetix still succeeds (4 + 4 = 8), where dseti gives 1027.
   EXPECT_EQ(dsetix(f, 0), 8);
+  expect_current(f, 0, 8, 42);  // 506 / 12
   EXPECT_EQ(dsetix(f, 1), -1);
   EXPECT_EQ(f->current_index, 0);
 }
